The test that follows the task under modification through moves and clones repeats the same pair of checks after each step, and it reads the record before it knows that the current row is valid. If the current row were reset to 0, the test would index outside the list rather than fail cleanly. State each step's expectation once, safely, including the last step, which checks only the row.

After each move or clone, the test asks two questions: which row `window->currentRow` names, and which clip the record in that row was made from. The second goes through the local lambda `shownClip`, which repeats the conversion that `View()` uses for `taskClips`: `Unquote`, then `QString::fromStdString`, then `ClipNumber`. The two answers form one fact, namely that the save target has moved to a given row and is still clip 1, yet they are written as separate checks. The step after `ClearTaskState` checks only the row.

The lambda also indexes `window->tasks[window->currentRow - 1]` without looking at the value. `EXPECT_EQ` does not stop the test, so when the row check fails, the lambda still runs. If a faulty `MoveTaskToTop` reset `currentRow` to 0, the index would be -1. The container is probably a `std::vector`, so that is undefined behaviour and could crash the test program instead of reporting a wrong row. The first `ASSERT_EQ(shownClip(), 1)` has the same weakness, because no row check precedes it.

I want a fixture helper, `TaskUnderModification()`, that returns the row and the clip as a `std::pair<int, int>`, with clip 0 when the row names no stored task. The conversion goes into a small `TaskClip()` that `View()` shares. A helper containing the two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper rather than at the step. Returning a value keeps the check on the line of the step it belongs to. A table of steps would work too, but the sequence reads well as it stands, with the resulting order noted beside each move and clone. `std::pair` calls for `<utility>`.

Take the first move, which gives the order 3 1 2 4 5. With correct code, the present checks compare 2 with 2 and 1 with 1, and the new one compares (2, 1) with (2, 1). If `currentRow` wrongly stayed at 1, the present checks would fail twice, once for row 1 and once for clip 3, while the new one fails once with (1, 3) against (2, 1). If `currentRow` became 0, the present code would read index -1, whereas the helper returns (0, 0) and the comparison simply fails. A row past the end, such as 6 in a list of five, gives (6, 0) in the same way.

The closing step gains the clip half of the check. The order before it is 3 3 2 4 5 1, and clearing the state of the fourth row should move nothing, so (6, 1) is what the program should already give. That also catches a `ClearTaskState` that leaves `currentRow` alone but disturbs the records. The opening assertion now pins row 1 together with clip 1, which the old one implied through its index. `View()` returns the same clip numbers as before, so the tests that compare `taskClips` are unaffected.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/window_fixture.h"
@@ -66,9 +67,20 @@
       v.rowClips.push_back(ClipNumber(list()->item(row, 1)->text()));
       v.ids.push_back(list()->item(row, 0)->text());
     }
-    for (const auto& t : window->tasks)
-      v.taskClips.push_back(ClipNumber(QString::fromStdString(task::Unquote(t.foregroundPath))));
+    for (const auto& t : window->tasks) v.taskClips.push_back(TaskClip(t));
     return v;
+  }
+
+  static int TaskClip(const task::TaskRecord& r) {
+    return ClipNumber(QString::fromStdString(task::Unquote(r.foregroundPath)));
+  }
+
+  // The task a save would overwrite: the current row (1-based) and the clip number of its
+  // record, clip 0 when that row holds no task.
+  std::pair<int, int> TaskUnderModification() {
+    const int row = window->currentRow;
+    if (row < 1 || row > static_cast<int>(window->tasks.size())) return {row, 0};
+    return {row, TaskClip(window->tasks[row - 1])};
   }
 
   std::vector<QString> Ids(int n) {
@@ -282,28 +294,21 @@
   StoreTasks(5);
   list()->selectRow(0);
   window->LoadClickedTask();  // clip 1
-  auto shownClip = [&] {
-    return ClipNumber(QString::fromStdString(
-        task::Unquote(window->tasks[window->currentRow - 1].foregroundPath)));
-  };
-  ASSERT_EQ(shownClip(), 1);
+  ASSERT_EQ(TaskUnderModification(), std::pair(1, 1));
 
   ASSERT_TRUE(RightClick(2));
   window->MoveTaskToTop();  // 3 1 2 4 5
-  EXPECT_EQ(window->currentRow, 2);
-  EXPECT_EQ(shownClip(), 1);
+  EXPECT_EQ(TaskUnderModification(), std::pair(2, 1));
 
   ASSERT_TRUE(RightClick(1));
   window->MoveTaskToBottom();  // 3 2 4 5 1
-  EXPECT_EQ(window->currentRow, 5);
-  EXPECT_EQ(shownClip(), 1);
+  EXPECT_EQ(TaskUnderModification(), std::pair(5, 1));
 
   ASSERT_TRUE(RightClick(0));
   window->CloneTask();  // 3 3 2 4 5 1
-  EXPECT_EQ(window->currentRow, 6);
-  EXPECT_EQ(shownClip(), 1);
+  EXPECT_EQ(TaskUnderModification(), std::pair(6, 1));
 
   ASSERT_TRUE(RightClick(3));
   window->ClearTaskState();  // a right click alone does not retarget the save
-  EXPECT_EQ(window->currentRow, 6);
-}
+  EXPECT_EQ(TaskUnderModification(), std::pair(6, 1));
+}
